When opening a private directory or file fails, callers can get an errno that is not the cause. A failed fstat is reported as EPERM for a directory and as EINVAL for a file, as if the owner or file type were wrong. After a failed mkdir, errno can be whatever printing the message left behind. A failure to restore blocking mode on a file goes unnoticed. Make errno give the real cause in these cases, and report the last one as a failure. Where the status cannot be read, the refusal text should say so, instead of giving a bare system error.

These functions answer failure with -1 and errno, so errno is part of the result, and in a few branches it is wrong. In `open_private_dir`, the owner check, the mode check and a failed `fstat` all end in the same `if (why)` block, which sets errno to EPERM. That is a fair summary of the first two, but a failed `fstat` has its own error, and that error survives only as printed text. `open_private_file` does something similar: it joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and sets EINVAL for both. A caller that prints errno after a failed `fstat` would say "Invalid argument", which points at the wrong problem.

The mkdir branch has a quieter version of the same fault. It calls `log_syserr(mkdir_failed)` and returns -1 without saving errno first. The message itself is right, because `log_syserr` formats errno as it stands on entry. Writing to standard error may change errno, though, so what the caller reads afterwards is not guaranteed to be the mkdir error. Saving it before the call and restoring it afterwards settles that, and the printed text stays the same.

The last gap is the `fcntl` pair in `open_private_file`. The result of `F_GETFL` goes straight into the mask, so a failure there would pass -1 with one bit cleared to `F_SETFL` as if it were a set of flags, and the result of `F_SETFL` is dropped. Either failure is very unlikely on a plain file that has just been opened. Still, the comment there promises that non-blocking mode lasts only for the open, so a descriptor for which that cannot be ensured should be a failure with its errno, not a success. The flags the caller asked for are read back and kept, so `O_RDWR | O_APPEND | O_CREAT`, as the log code passes, still ends up with append mode.

Several of these paths must close the descriptor and then set errno, in that order, because `close` can overwrite it. I put that in one small helper, `close_failed`, which takes the error as an argument and returns -1. Passing `errno` directly is safe, since the argument is evaluated before `close` runs. The alternative is to repeat a saved variable, a `close` and an assignment in every branch, which is how such slips creep in.

The text for a failed `fstat` needs work too. Today the reason is only `strerror`, both in `open_private_dir` and in `foreign_file_reason`, so it does not say which step failed. I want both to say that the status cannot be read and then give the system error, so they share `unreadable_status`. The longer text might not fit the 64-byte `owner` buffer, so `why` becomes a `std::string` in `open_private_dir` and the buffer goes away. An empty string then means that there is no objection. The wording for a foreign owner and for a writable directory stays exactly as it is.

Take a lock directory `/run/x` whose `fstat` fails with EIO. Under the present lines, standard error gets "Refusing the lock directory /run/x: Input/output error" and errno is EPERM. Under the new ones, the line ends in "its status cannot be read: Input/output error" and errno is EIO. If the same directory is writable by group instead, both versions print "it is writable by group or others" and set EPERM.

The interface needs no change, because the declared contract is -1 with errno set, and EINVAL for something that is not a plain file still holds in the branch that checks the type. The journal code calls `foreign_file_reason` and gets a reason or null as before. A caller that compares errno with EPERM after a failed `fstat` would notice the difference, but that is improbable, and a quick search of the callers should confirm it.

A test can pin down the reachable cases. Creating a directory under a missing parent should return -1 with ENOENT, and opening a subdirectory read-only through `open_private_file` should return -1 with EINVAL. A successful open should leave `O_NONBLOCK` clear and `O_APPEND` set when it was requested. Calling `foreign_file_reason` with descriptor -1 should give the new text followed by the EBADF message. The `fstat` and `fcntl` failures inside the open functions would need fault injection, so I would check those by reading.

@@ -23,12 +23,28 @@
 // Root's, or this process's user's (a virtual host belongs to whoever runs it).
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
+// The reason to give when fstat failed with the error e.
+std::string unreadable_status(int e)
+{
+    return std::string("its status cannot be read: ") + std::strerror(e);
+}
+
+// Closes fd and sets errno to e, which close may have overwritten. Always -1.
+int close_failed(int fd, int e)
+{
+    close(fd);
+    errno = e;
+    return -1;
+}
+
 }  // namespace
 
 int open_private_dir(const std::string& dir, const char* mkdir_failed, const char* what, bool create)
 {
     if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int e = errno;
         log_syserr(mkdir_failed);
+        errno = e;
         return -1;
     }
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -46,21 +62,19 @@
         return -1;
     }
     struct stat st;
-    const char* why = nullptr;
-    char owner[64];
+    std::string why;
+    int e = EPERM;
     if (fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
+        e = errno;
+        why = unreadable_status(e);
     } else if (!trusted_owner(st.st_uid)) {
-        std::snprintf(owner, sizeof owner, "it belongs to user %u", unsigned(st.st_uid));
-        why = owner;
+        why = "it belongs to user " + std::to_string(unsigned(st.st_uid));
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         why = "it is writable by group or others";
     }
-    if (why) {
-        refuse(what, dir, why);
-        close(fd);
-        errno = EPERM;
-        return -1;
+    if (!why.empty()) {
+        refuse(what, dir, why.c_str());
+        return close_failed(fd, e);
     }
     return fd;
 }
@@ -71,13 +85,14 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0)
+        return close_failed(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return close_failed(fd, EINVAL);
     // Non-blocking only for the open (a planted FIFO must not stall us).
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int current = fcntl(fd, F_GETFL);
+    if (current < 0 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0)
+        return close_failed(fd, errno);
     return fd;
 }
 
@@ -85,7 +100,7 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        scratch = std::strerror(errno);
+        scratch = unreadable_status(errno);
         return scratch.c_str();
     }
     if (!trusted_owner(st.st_uid)) {
